The file layer's tests say little about work that stops halfway. They should also show that a replace, an append and a whole-file read stay complete when the system moves only a few bytes per call. A copy that is refused or runs out of disk space should be shown to leave both files as they were. The clean-up after an interrupted run should be shown to take the target's scratch files, spare files with similar names, and overwrite leftover bytes unless they are still in use under another name. Mistakes here cost users their data or leave secrets on disk.

The opening comment of these tests names new files, scratch files and rewrites beside clean-ups and failing calls. The checks around the places I have in mind mostly look at finished work: after `files::wipe`, the folder holds only `key.dat`, and after a rewrite with old bytes overwritten, the old descriptor reads back zeros. What I want to add is the state in between: a call that moves only part of its bytes, a copy that stops midway, and a scratch file whose owner died before removing it.

These cases matter because the file layer promises something definite about each of them. It declares that `writeAt` writes everything, that a failed replacement leaves the target exactly as it was with no scratch file, and that a clean-up overwrites a leftover only when it has no other link. A copy follows the same rules as a replacement. I take my expectations from those promises and not from guesses about how the implementation is arranged.

Short transfers come first. POSIX allows `pread` and `pwrite` to return fewer bytes than requested, but a local disk rarely does so for small files, so a writer that ignores the returned count can look correct for a long time. The `FileOps` table is the natural place to provoke this. A helper, `inSmallPieces`, takes the system's table and caps each read and write at three bytes, while the other entries stay the system's own.

With that table installed, replacing `t.txt` with `0123456789` needs four successful writes, of 3, 3, 3 and 1 bytes. A writer that trusted its first call would leave `012` in the file, and the new comparison through `TempFolder::read` would fail. That reader uses an ordinary stream and bypasses the table, so a broken read in the layer cannot hide a broken write.

The same test then appends `abcde` through `files::appendChecked`. I prefer it to a plain append because its callback receives the current contents, so one call exercises both a read in pieces and a write in pieces. The callback must see all ten digits, and the file must then hold `0123456789abcde`. An offset that is not advanced between pieces would show up as repeated or overwritten characters.

Finally, `files::read` and `files::readLarge` must both return those fifteen bytes. I give `readLarge` a limit of 15, exactly the size of the file, so the accepted edge of the limit is covered too. I leave interrupted calls that fail with `EINTR` out of this, because the declared contract does not say whether the layer retries them, and a test should not invent that answer.

For clean-up, the question is which names belong to the layer. A scratch name is a dot, the file's name, `.talvora-` and twelve letters or digits. I obtain a real one from `files::scratchName` through a small helper, `scratchFor`, which keeps only the file name so that the tests can place it in their own folder. Writing out a literal would tie the test to one particular alphabet for the random part.

From that name I derive near misses: one character too many, one too few, and the same name without its leading dot. A genuine scratch name for `other.dat` joins them. `isScratchFor` must reject all four for `key.dat`, and `shredScratchFiles` must leave them in the folder with their contents, `mine`, intact. Checking the predicate alone would not be enough, because the folder sweep is what actually deletes files.

Two real leftovers for `key.dat` are present at the same time, so a sweep that stops after its first match is caught. The expected listing is built from the near misses plus `key.dat` and then sorted, since `names` returns sorted names and the near misses are not listed in that order. The target itself must still read `secret`.

Whether a leftover's bytes are really overwritten cannot be seen once its name is gone. The rewrite test in the POSIX part already solves this with a descriptor opened beforehand, and I follow the same approach. The leftover holds `secret`, the sweep fills with `@`, and the open descriptor must then return six `@` characters. A clean-up that merely unlinked the file would give `secret` there.

That test also covers the dangerous opposite case. While a key file is being replaced, its old contents can briefly have a scratch name as a second hard link. If the run dies before the rename, the scratch name and `key.dat` refer to the same bytes, and overwriting through the scratch name would destroy the live key. So I give `key.dat` such a second name, and after the sweep I require that only `key.dat` remains and that it still reads `in use`. This belongs in the POSIX part because it relies on a descriptor held open across an unlink.

For copies I use an eight-byte source, `new text`, and an existing target, `old`. A limit of 7 must throw and leave `old` in place. Then the disk fills up partway: the first `pwrite` stores at most three bytes and each later one fails with `ENOSPC`. That is a harsher case than failing immediately, because a scratch file with some contents already exists when the error arrives. A copy that wrote straight into the target would damage `old` at that point.

After that failure the message must contain `files::reason(ENOSPC)`, which avoids hard-coding the wording of the system's error. The target must still read `old`, and the folder must list just `from.txt` and `to.txt`. The test then copies once more with the system's own calls and a limit of 8. This succeeds and puts `new text` in the target, which shows that the earlier refusals came from the limit and the full disk and not from a copy that never works. The source is read back at the end as well.

I considered putting the new assertions into the existing tests, since the folders and seams are similar. Separate tests are better here, because a failure then names the broken promise, and the existing checks keep their exact meaning. The opening comment has to mention leftovers, copies and short transfers, while its pointers to the key and dictionary tests remain. No new header is needed: `std::min` comes from the `algorithm` header that `std::sort` in `names` already relies on, and the remaining calls are declared by the file layer and the test support.

@@ -1,7 +1,8 @@
-// The file layer: new files, scratch files and rewrites, beside other programs' clean-ups and
-// failing calls, and failures told in the program's words. A replace failing at any step, links
-// and read-only files are checked through every key command in tests/keys; an append cut back
-// after a failure through Add in tests/dictionary.
+// The file layer: new files, scratch files and what interrupted runs leave of them, rewrites and
+// copies, beside other programs' clean-ups, short reads and writes and failing calls, and
+// failures told in the program's words. A replace failing at any step, links and read-only files
+// are checked through every key command in tests/keys; an append cut back after a failure
+// through Add in tests/dictionary.
 #include "error.h"
 #include "files.h"
 #include "systemcalls.h"
@@ -37,6 +38,23 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The system's calls, but one read or write moves at most three bytes.
+FileOps inSmallPieces() {
+    FileOps ops = FileOps::system();
+    ops.pread = [](int fd, void* b, size_t n, off_t at) {
+        return test::systemOps().pread(fd, b, std::min(n, size_t{3}), at);
+    };
+    ops.pwrite = [](int fd, const void* b, size_t n, off_t at) {
+        return test::systemOps().pwrite(fd, b, std::min(n, size_t{3}), at);
+    };
+    return ops;
+}
+
+// A name under which an interrupted run may leave a scratch file of target.
+std::string scratchFor(const fs::path& target) {
+    return files::scratchName(target).filename().string();
 }
 
 } // namespace
@@ -71,6 +89,30 @@
     EXPECT_EQ(names(dir.path()), V{"key.dat"});
 }
 
+// The clean-up knows a scratch file by its name, so a name that is nearly one is left alone.
+TEST(Files, CleanUpTakesTheTargetsScratchFilesAndNoOthers) {
+    TempFolder dir;
+    const fs::path target = dir.write("key.dat", "secret");
+    const std::string scratch = scratchFor(target);
+    EXPECT_TRUE(files::isScratchFor(dir / scratch, "key.dat")) << scratch;
+    const V others{scratch + "a", scratch.substr(0, scratch.size() - 1), scratch.substr(1),
+                   scratchFor(dir / "other.dat")};
+    for (const auto& name : others) {
+        EXPECT_FALSE(files::isScratchFor(dir / name, "key.dat")) << name;
+        dir.write(name, "mine");
+    }
+    dir.write(scratch, "left");
+    dir.write(scratchFor(target), "left too");
+    EXPECT_EQ(files::shredScratchFiles(target, '@', 1), 0);
+    V expected = others;
+    expected.push_back("key.dat");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(dir.path()), expected);
+    EXPECT_EQ(TempFolder::read(target), "secret");
+    for (const auto& name : others)
+        EXPECT_EQ(TempFolder::read(dir / name), "mine") << name;
+}
+
 TEST(Files, FirstLineStopsAtItsEndAndRefusesALongLine) {
     TempFolder dir;
     int bytesRead = 0;
@@ -90,6 +132,24 @@
     const fs::path line = dir.write("k3.txt", std::string(50 << 20, '1'));
     EXPECT_TRUE(has(errorOf([&] { files::readFirstLine(line, 1000); }), "longer than"));
     EXPECT_LE(bytesRead, 8192);
+}
+
+// The system may move fewer bytes than it was asked to; the rest must follow.
+TEST(Files, ShortReadsAndWritesStillMoveTheWholeFile) {
+    TempFolder dir;
+    const fs::path t = dir / "t.txt";
+    FileOpsOverride seam(inSmallPieces());
+    files::replace(t, "0123456789");
+    EXPECT_EQ(TempFolder::read(t), "0123456789");
+    std::string seen;
+    files::appendChecked(t, 100, [&](std::string_view current) {
+        seen = current;
+        return std::string("abcde");
+    });
+    EXPECT_EQ(seen, "0123456789");
+    EXPECT_EQ(TempFolder::read(t), "0123456789abcde");
+    EXPECT_EQ(files::read(t), "0123456789abcde");
+    EXPECT_TRUE(files::readLarge(t, 15) == "0123456789abcde");
 }
 
 // Other programs, played by another thread and by a clean-up run meanwhile: the folder lock
@@ -155,6 +215,33 @@
               "Cannot use \"/d\": Input/output error.");
 }
 
+// A copy keeps replace's rules: over its limit, or on a disk that fills up after the first
+// bytes, it changes neither file and leaves no scratch file.
+TEST(Hostile, ACopyRefusedOrCutShortLeavesBothFilesAsTheyWere) {
+    TempFolder dir;
+    const fs::path from = dir.write("from.txt", "new text");
+    const fs::path to = dir.write("to.txt", "old");
+    EXPECT_THROW(files::copy(from, to, {}, 7), Error);
+    EXPECT_EQ(TempFolder::read(to), "old");
+    int writes = 0;
+    FileOps ops = FileOps::system();
+    ops.pwrite = [&](int fd, const void* b, size_t n, off_t at) -> ssize_t {
+        if (++writes > 1)
+            return errno = ENOSPC, -1;
+        return test::systemOps().pwrite(fd, b, std::min(n, size_t{3}), at);
+    };
+    const std::string e = errorOf([&] {
+        FileOpsOverride seam(ops);
+        files::copy(from, to);
+    });
+    EXPECT_TRUE(has(e, files::reason(ENOSPC))) << e;
+    EXPECT_EQ(TempFolder::read(to), "old");
+    EXPECT_EQ(names(dir.path()), (V{"from.txt", "to.txt"}));
+    files::copy(from, to, {}, 8);
+    EXPECT_EQ(TempFolder::read(to), "new text");
+    EXPECT_EQ(TempFolder::read(from), "new text");
+}
+
 // --- POSIX modes, FIFOs and descriptors held across a rename; see test_windows.cpp --------
 #ifndef _WIN32
 TEST(Files, RewritesKeepTheModeAndOverwriteTheOldBytesLeavingTheUsersFiles) {
@@ -173,6 +260,22 @@
     EXPECT_EQ(names(dir.path()), (V{"t.txt", "t.txt.part"}));
 }
 
+// A run killed before its rename may leave a scratch name for the very file in use.
+TEST(Files, CleanUpOverwritesALeftoverUnlessItsBytesHaveAnotherName) {
+    TempFolder dir;
+    const fs::path key = dir.write("key.dat", "in use");
+    fs::create_hard_link(key, dir / scratchFor(key));
+    const fs::path left = dir.write(scratchFor(key), "secret");
+    int watch = test::systemOps().open(left, O_RDONLY, 0); // still readable once it is deleted
+    EXPECT_EQ(files::shredScratchFiles(key, '@', 1), 0);
+    std::string old(6, 'x');
+    ASSERT_EQ(test::systemOps().pread(watch, old.data(), old.size(), 0), 6);
+    ::close(watch);
+    EXPECT_EQ(old, std::string(6, '@'));
+    EXPECT_EQ(names(dir.path()), V{"key.dat"});
+    EXPECT_EQ(TempFolder::read(key), "in use");
+}
+
 TEST(Files, ReadRefusesDevicesFoldersAndFilesOverTheLimitBeforeReading) {
     TempFolder dir; // a pipe: see the dictionary and command-line tests
     EXPECT_TRUE(has(errorOf([&] { files::read("/dev/zero"); }),
